The icns benchmarks time saving and loading only for the whole seven-size icon. That icon mixes three picture codings: run-length for 16 to 128, JPEG 2000 for 256 and 512, and PNG for 1024. When a figure moves, nobody can tell which coding is responsible, and a slowdown in the run-length code is easily lost behind the much larger pictures.

Please report saving and loading times separately for each of the three codings, using the same pictures. The two full-set benchmarks must keep their names and what they measure, and the full set must still be left for the peers.

FillSet walks one fixed list, 16, 32, 48, 128, 256, 512 and 1024, and adds a 32-bit frame for each size. Its comment says that the first four are run-length coded with masks, that 256 and 512 are JPEG 2000 and that 1024 is PNG. Both benchmarks start from that icon, so each one reports a single time for three unrelated coders.

The pixel counts show why this is a problem. The four run-length sizes hold 256 + 1024 + 2304 + 16384 = 19968 pixels, the two JPEG 2000 sizes hold 327680, and the 1024 picture alone holds 1048576. The run-length part is therefore about 1.4 percent of the 1396224 pixels in the set. Time is not proportional to pixels across different coders, but a run-length coder that became twice as slow could still disappear in the noise of the full-set figure.

I want the parts to be slices of the full set, not separate lists that could drift away from it. The sizes move into one array, SetSizes, and FullSet is a std::span over it. RunLengthSizes is its first four entries, Jpeg2000Sizes the next two, and PngSizes the rest. Together they cover the full set once, with no size repeated or left out. The headers of the program already use defaulted comparison operators, so this is C++20 and std::span is available.

FillSet and SaveSet then take the sizes as a parameter. With FullSet, FillSet visits the same seven sizes in the same order as today and calls AddNewImage and Picture in the same way, so the full icon has the same content. With PngSizes it adds one frame of 1024 by 1024, and with RunLengthSizes it adds four frames.

One alternative is a benchmark argument that holds a single size, which would give seven rows for saving and seven for loading. I prefer grouping by coding, because the coder is what someone will go and optimise, and because three rows can be compared directly with the full-set row. BENCHMARK_CAPTURE also puts the coding into the benchmark name, so a filter on `png` or `run_length` selects it without anyone having to remember which size uses which coder.

The timed loops should exist once. If the new benchmarks had copies of them, a later change to one copy would make the full-set and per-coding figures incomparable. So TimeSave holds the present save loop together with its `bytes` counter, and TimeLoad holds the present load loop with its fresh QBuffer and fresh TVTIcon in each iteration. BM_IcnsSaveFullSet and BM_IcnsLoadFullSet stay registered under their names and call these helpers.

The copy written to the temporary folder belongs to the full set only. BM_IcnsLoadFullSet keeps writing it before any timing starts, from SaveSet(FullSet). The per-coding load benchmarks do not touch the disk at all. If they did, the last one to run would decide what the peers find in `bench-set.icns`. When that copy fails, SkipWithError is still called before the loop, and the range loop inside TimeLoad then runs no iterations, just as the inline loop does now.

The per-coding load benchmark needs one guard of its own. SaveSet ignores the result of SaveToStream, so a set that the writer refused would probably come back as an empty array. The loop would then time LoadFromStream failing on nothing, and the row would look wonderfully fast. BM_IcnsLoadCoding therefore skips with an error when the file is empty. The save side needs no such guard, because its `bytes` counter would show 0 in that case.

The approach depends on the writer choosing the coding from each frame and not from the set as a whole. That is probably so, since TMacIcoIO looks up an element name by width, height and bit count, but it is worth confirming once by looking at the element types in a part saved alone. It is also worth checking whether the writer keeps an encoded PNG between saves of the same icon, because TVTImage has a field for that purpose. If it does, the PNG save row mostly measures the reuse, and the full-set row already does the same today.

The three parts will not add up exactly to the full set. Each part is a file of its own, so the fixed work for an icon and its stream is done three times instead of once, and the three `bytes` values probably add up to slightly more than the full value. That is acceptable, because the rows are meant to show where the time goes and not to replace the total.

There is no assertion to add here, but a run should confirm a few things. The listing should contain the two full-set names unchanged plus three save rows and three load rows, and none of the load rows should report an error. The `bytes` counter of BM_IcnsSaveFullSet should be the same as before, since the pictures and their order are the same. Each per-coding save row should show a nonzero `bytes` value smaller than the full-set one.

@@ -1,7 +1,8 @@
 /*
- * Times saving and loading an icon set of seven sizes through TMacIcoIO, with memory buffers that
- * keep the disk out of the timed loops. Both benchmarks use the same generated pictures, and the
- * loading one gets its bytes by saving a set first.
+ * Times saving and loading an icon set of seven sizes through TMacIcoIO, as a whole and split by
+ * the coding of its pictures, with memory buffers that keep the disk out of the timed loops. All
+ * benchmarks use the same generated pictures, and the loading ones get their bytes by saving a set
+ * first.
  */
 #include "Formats/MacIcoIO.h"
 #include "Model/VTIcon.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <span>
 
 using namespace velto;
 
@@ -41,30 +43,40 @@
     return bitmap;
 }
 
+using TSizes = std::span<const int>;
+
 // The full set: 16, 32, 48, 128 (run-length coded with masks), 256 and 512 (JPEG
 // 2000) and 1024 (PNG).
-void FillSet(TVTIcon& icon)
+constexpr int SetSizes[] = {16, 32, 48, 128, 256, 512, 1024};
+constexpr TSizes FullSet(SetSizes);
+// Its parts by coding; together they are the full set, each size once.
+constexpr TSizes RunLengthSizes = FullSet.first(4);
+constexpr TSizes Jpeg2000Sizes = FullSet.subspan(4, 2);
+constexpr TSizes PngSizes = FullSet.subspan(6);
+
+void FillSet(TVTIcon& icon, TSizes sizes)
 {
-    for (int size : {16, 32, 48, 128, 256, 512, 1024}) {
+    for (int size : sizes) {
         const int index = icon.AddNewImage(size, size, bc32Bits);
         icon.GetImage(index)->FBitmap = Picture(size);
     }
 }
 
-QByteArray SaveSet()
+QByteArray SaveSet(TSizes sizes)
 {
     TVTIcon icon;
-    FillSet(icon);
+    FillSet(icon, sizes);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TMacIcoIO(false).SaveToStream(icon, buffer);
     return buffer.data();
 }
 
-void BM_IcnsSaveFullSet(benchmark::State& state)
+// The timed loop of the saving benchmarks; "bytes" is the length of the saved file.
+void TimeSave(benchmark::State& state, TSizes sizes)
 {
     TVTIcon icon;
-    FillSet(icon);
+    FillSet(icon, sizes);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -74,18 +86,25 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_IcnsSaveFullSet(benchmark::State& state)
+{
+    TimeSave(state, FullSet);
+}
 BENCHMARK(BM_IcnsSaveFullSet)->Unit(benchmark::kMillisecond);
 
-// Loads the full set from memory; the same bytes are left in the temporary folder as
-// "bench-set.icns" for the peers.
-void BM_IcnsLoadFullSet(benchmark::State& state)
+// Saves only the sizes of one coding, to show which coder the time of the full set goes to.
+void BM_IcnsSaveCoding(benchmark::State& state, TSizes sizes)
 {
-    QByteArray file = SaveSet();
-    QSaveFile copy(QDir::tempPath() + "/bench-set.icns");
-    // The tests stop at the first failure, so commit, which puts the file in place, is reached
-    // only after a complete write.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(file) != file.size() || !copy.commit())
-        state.SkipWithError("the set could not be left for the peers");
+    TimeSave(state, sizes);
+}
+BENCHMARK_CAPTURE(BM_IcnsSaveCoding, run_length, RunLengthSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcnsSaveCoding, jpeg2000, Jpeg2000Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcnsSaveCoding, png, PngSizes)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the loading benchmarks.
+void TimeLoad(benchmark::State& state, QByteArray& file)
+{
     for (auto _ : state) {
         // A new buffer starts at position 0 and a new icon starts empty, so iterations do not
         // affect each other.
@@ -95,6 +114,32 @@
         benchmark::DoNotOptimize(TMacIcoIO(false).LoadFromStream(buffer, icon));
     }
 }
+
+// Loads the full set from memory; the same bytes are left in the temporary folder as
+// "bench-set.icns" for the peers.
+void BM_IcnsLoadFullSet(benchmark::State& state)
+{
+    QByteArray file = SaveSet(FullSet);
+    QSaveFile copy(QDir::tempPath() + "/bench-set.icns");
+    // The tests stop at the first failure, so commit, which puts the file in place, is reached
+    // only after a complete write.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(file) != file.size() || !copy.commit())
+        state.SkipWithError("the set could not be left for the peers");
+    TimeLoad(state, file);
+}
 BENCHMARK(BM_IcnsLoadFullSet)->Unit(benchmark::kMillisecond);
 
+// Loads a file that holds only the sizes of one coding; nothing is left for the peers.
+void BM_IcnsLoadCoding(benchmark::State& state, TSizes sizes)
+{
+    QByteArray file = SaveSet(sizes);
+    // Loading nothing would fail at once and look like a very fast coder.
+    if (file.isEmpty())
+        state.SkipWithError("the sizes of this coding could not be saved");
+    TimeLoad(state, file);
+}
+BENCHMARK_CAPTURE(BM_IcnsLoadCoding, run_length, RunLengthSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcnsLoadCoding, jpeg2000, Jpeg2000Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcnsLoadCoding, png, PngSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
